--lease-seconds accepts values that are not plain numbers: a leading blank, a plus sign, and even some huge negative numbers that silently become a short lease. Refuse these with the reason already given for a bad value, so a mistyped lease length never takes effect.

The apply function for --lease-seconds hands its value to std::strtoul and then checks for an empty string, for trailing text and for the range 1 to 3600. The present comment relies on a minus sign wrapping to a huge number that fails the upper bound. That holds for "-1", but not for every negative number. strtoul negates in unsigned long, so a large enough magnitude wraps round to a small result. strtoul also skips leading white space and accepts a plus sign, and none of the checks notices either.

With a 64-bit unsigned long, "-18446744073709551586" comes back as 30 today, *end is the terminator, and leaseSeconds becomes 30. "+30" and " 30" give 30 as well. If the function reads digits only, all three stop at their first character with n still 0 and are refused with "not a number of seconds from 1 to 3600". "30" still gives 30, and "30s" is still refused because *s is left at the 's'.

Testing that the first character is a digit before calling strtoul would also close the gap. I prefer a short digit loop, because it states the accepted form directly and does not depend on what strtoul tolerates or on the width of unsigned long, which differs between platforms. The loop must not overflow on a long run of digits, so it goes on only while n is at most 3600. n therefore never exceeds 36009, and the range check still refuses it. Leading zeros stay decimal, so "0030" remains 30. An empty value leaves n at 0 and fails the lower bound, which makes a separate test for it unnecessary.

The cast to u32 goes, since n is already a u32. <cstdlib> is probably included for strtoul alone, so it can go too. A test should pin the three refused forms with status 2, the accepted bounds 1 and 3600, and the refusal of 0, 3601 and an empty value. Somebody who passes "+30" today will notice the change, but that spelling was never part of the help text's plain N.

@@ -3,7 +3,6 @@
 #include "server/options.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -104,17 +103,19 @@
      "with --store: a login holds its account for N seconds (1 to 3600, default 30), renewed while online; a "
      "server that dies lets its players log in elsewhere after that",
      [](serverOptions& o, const char* v, std::string& why) {
-         char* end = nullptr;
-         const unsigned long n = std::strtoul(v, &end, 10);
-         // An empty value is caught by *v and trailing text by *end, so "30s" is refused. strtoul
-         // accepts a minus sign and wraps, so "-1" becomes a huge number, and an overflow yields
-         // the largest one; both fail the upper bound. The range check comes before the cast to
-         // u32, so nothing is cut off there.
-         if (!*v || *end || n < 1 || n > 3600) {
+         // Digits only. strtoul would skip leading blanks and take a sign, and it wraps negative
+         // numbers, so a large enough one would come back as a valid lease. The loop ends once n
+         // is past 3600, so a long run of digits cannot overflow it.
+         const char* s = v;
+         u32 n = 0;
+         for (; n <= 3600 && *s >= '0' && *s <= '9'; ++s)
+             n = n * 10 + u32(*s - '0');
+         // An empty value leaves n at 0, and other text leaves *s set, so "30s" is refused.
+         if (*s || n < 1 || n > 3600) {
              why = "not a number of seconds from 1 to 3600";
              return false;
          }
-         o.leaseSeconds = u32(n);
+         o.leaseSeconds = n;
          return true;
      }},
 };
